The editor text tests mostly show bytes and convert the untouched text straight back. They need cases where the user changes the shown text first: a line typed or joined, a character typed, a byte deleted from binary text. That is what the editor is for, and a wrong byte there damages a coefficient file. The cases for bytes shown one by one should also check that each byte gives one character and that no line break appears. Please also cover text whose last line has no line end, and a carriage return as the last byte.

The parameterised test calls `ShowBytes` on a case's bytes, compares the chosen form, compares the text if an expected text is given, and then requires `BytesOf(shown.text, shown.form)` to equal the original bytes. Nothing happens to the text between the two calls. That proves the two functions are inverses on the sample inputs, but the contract of `BytesOf` is about edited text: it promises the line ends the text had, or each character back to its byte, with characters beyond Latin-1 written as UTF-8.

The second weakness is in the byte-for-byte cases. `BareCarriageReturn`, `MixedLineEnds`, `Latin1Title` and `EveryByteValue` all pass a null `QString()` as the expected text, so the comparison of the shown text is skipped for them. A version of `ShowBytes` that left a raw carriage return in the text for `"1\r2\r\n"` could still round-trip in this test, although an editor widget may turn that character into something else. The header promises one character per byte and no lost line end, and these cases can check that without spelling out the private-use characters.

For the edits I want a separate table, not more fields on `TextCase`. An edit needs a position, a number of characters to remove, the typed text and the resulting bytes, and most existing cases would have to fill those with empty values. `EditCase` therefore gets its own fixture, `EditorTextEditTest`, and its own instantiation, named through the same kind of lambda. Removing at a position and then inserting at that same position expresses an insertion, a deletion or a replacement, so one test body serves all the cases.

Take `"2000\r\nD99B\r\n"`, which shows as `"2000\nD99B\n"`. Today the test hands that text back unchanged and gets the original bytes. In the new case, `"1F\n"` goes in at position 5, directly after the first line break, so the edited text is `"2000\n1F\nD99B\n"`. The typed line break is a plain line feed, as it would be from the editor, and the expected result is `"2000\r\n1F\r\nD99B\r\n"`. The opposite edit removes the one character at position 4 and must give `"2000D99B\r\n"`, with no stray carriage return where the lines met.

An LF file needs the matching case, because there a typed line must not gain a carriage return: `"0.25\n"` with `"1\n"` added at position 5 becomes `"0.25\n1\n"`. A micro sign typed into `"Gain V\r\n"` must come back as the two bytes 0xC2 0xB5, since that text is shown as UTF-8. These two results depend on the form being passed through correctly, so the test asserts the form before it edits anything. If the wrong form is chosen, the positions may no longer mean what the case intends, and stopping there gives the clearer failure.

For byte-for-byte text I choose inputs that cannot be valid UTF-8, so the form is not in doubt. Deleting the character at position 2 of `"\x01\xFF\x0A\x41"` must drop exactly the 0x0A byte. Replacing the 0x0D in `"\xFF\x0D\x41"` with é must write the single byte 0xE9, because é is within Latin-1. A euro sign typed between 0xB5 and 0x0D must become its three UTF-8 bytes while both neighbours stay single bytes. Together the last two pin both sides of the Latin-1 boundary.

The shape check belongs in the existing parameterised body, under a condition on `TextForm::ByteForByte`, so every byte-for-byte case gets it, including any that are added later. For `"1\r\n2\n"` it demands five characters and neither `'\n'` nor `'\r'`; for `EveryByteValue` it demands 256 characters. I cast the byte count to `int` so that the comparison stays between signed types. The comment about a null expected text says such a case checks the form and the round trip and nothing more, which stops being true, so it has to be reworded.

The form table also has no text whose last line is unterminated: `CrLfLines`, `LfLines` and `Utf8Title` all finish with a line end. I add `"2000\r\nD99B"` and `"1\n2"`, which are still text with one consistent kind of line end. A related boundary is `"1\r\n2\r"`, where the carriage return is the last byte and has nothing after it. A scan that looks at the following byte could mishandle it, and the right answer is byte for byte.

I deliberately leave out empty input and a single line with no line end. Neither contains a line end that would decide between the two text forms, and the header does not say which one is chosen. The implementation probably settles on `Lines`, but a test should not turn that guess into a requirement.

The test of five binary bytes checks the size and individual characters but not the form, so I assert `ByteForByte` there too; the 0xFF byte guarantees it. The opening comment also has to mention the edited cases. All of this stays within the tests: no production behaviour changes, and the existing expectations keep their strength. The new expectations follow from the declared contract, though they still have to be run against the implementation.

@@ -3,8 +3,10 @@
  * text to show, and BytesOf turns edited text back into bytes using that form. The parameterised
  * cases check which form is chosen for CR LF lines, LF lines and UTF-8 text. They also check the
  * byte-for-byte fallback for bare carriage returns, mixed line ends and bytes that are not valid
- * UTF-8, and that every case round-trips exactly. Two further tests pin down how byte-for-byte
- * text maps single bytes, and how it writes typed characters beyond Latin-1.
+ * UTF-8, and that every case round-trips exactly. A second set of cases edits the shown text and
+ * checks the bytes that come back: typed and joined lines, typed characters and a deleted byte.
+ * Two further tests pin down how byte-for-byte text maps single bytes, and how it writes typed
+ * characters beyond Latin-1.
  */
 #include "gui/editors/EditorText.h"
 
@@ -26,16 +28,33 @@
     QString shown;
 };
 
+// One edit of the shown text: `removed` characters go at `position`, then `typed` goes in there.
+struct EditCase {
+    const char* name;
+    std::string bytes;
+    TextForm form;
+    int position;
+    int removed;
+    QString typed;
+    std::string edited;
+};
+
 class EditorTextTest : public testing::TestWithParam<TextCase> {};
+class EditorTextEditTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditorTextTest, BytesShowInTheirFormAndComeBackUnchanged) {
     const TextCase& c = GetParam();
     const gui::ShownText shown = ShowBytes(c.bytes);
     EXPECT_EQ(shown.form, c.form);
-    // A null expected text means the case checks only the form and the round trip, not the exact
-    // characters shown.
+    // A null expected text means the case does not check the exact characters shown.
     if (!c.shown.isNull()) {
         EXPECT_EQ(shown.text, c.shown);
+    }
+    // Byte-for-byte text has one character per byte and no line break the editor could change.
+    if (c.form == TextForm::ByteForByte) {
+        EXPECT_EQ(shown.text.size(), static_cast<int>(c.bytes.size()));
+        EXPECT_FALSE(shown.text.contains('\n'));
+        EXPECT_FALSE(shown.text.contains('\r'));
     }
     EXPECT_EQ(BytesOf(shown.text, shown.form), c.bytes);
 }
@@ -56,16 +75,50 @@
         TextCase{"CrLfLines", "2000\r\nD99B\r\n", TextForm::CrLfLines, "2000\nD99B\n"},
         TextCase{"LfLines", "0.25\t1\n", TextForm::Lines, "0.25\t1\n"},
         TextCase{"Utf8Title", "Gain \xC2\xB5V\r\n", TextForm::CrLfLines, QString("Gain µV\n")},
-        // A carriage return inside a line, or mixed line ends, cannot be shown as lines.
+        // The last line need not have a line end.
+        TextCase{"CrLfUnterminated", "2000\r\nD99B", TextForm::CrLfLines, "2000\nD99B"},
+        TextCase{"LfUnterminated", "1\n2", TextForm::Lines, "1\n2"},
+        // A carriage return without its line feed, or mixed line ends, cannot be shown as lines.
         TextCase{"BareCarriageReturn", "1\r2\r\n", TextForm::ByteForByte, QString()},
+        TextCase{"CarriageReturnAtEnd", "1\r\n2\r", TextForm::ByteForByte, QString()},
         TextCase{"MixedLineEnds", "1\r\n2\n", TextForm::ByteForByte, QString()},
         TextCase{"Latin1Title", "Gain \xB5V\r\n", TextForm::ByteForByte, QString()},
         TextCase{"EveryByteValue", AllByteValues(), TextForm::ByteForByte, QString()}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+TEST_P(EditorTextEditTest, EditedTextComesBackInTheFormItWasShownIn) {
+    const EditCase& c = GetParam();
+    const gui::ShownText shown = ShowBytes(c.bytes);
+    ASSERT_EQ(shown.form, c.form);
+    QString edited = shown.text;
+    edited.remove(c.position, c.removed);
+    edited.insert(c.position, c.typed);
+    EXPECT_EQ(BytesOf(edited, shown.form), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditorTextEditTest,
+    testing::Values(
+        EditCase{"CrLfLineTyped", "2000\r\nD99B\r\n", TextForm::CrLfLines, 5, 0, "1F\n",
+                 "2000\r\n1F\r\nD99B\r\n"},
+        EditCase{"CrLfLinesJoined", "2000\r\nD99B\r\n", TextForm::CrLfLines, 4, 1, "",
+                 "2000D99B\r\n"},
+        EditCase{"LfLineTyped", "0.25\n", TextForm::Lines, 5, 0, "1\n", "0.25\n1\n"},
+        EditCase{"Utf8Typed", "Gain V\r\n", TextForm::CrLfLines, 5, 0, "µ", "Gain \xC2\xB5V\r\n"},
+        // In binary text a Latin-1 character is one byte, and one beyond Latin-1 is UTF-8.
+        EditCase{"BinaryByteDeleted", "\x01\xFF\x0A\x41", TextForm::ByteForByte, 2, 1, "",
+                 "\x01\xFF\x41"},
+        EditCase{"BinaryLatin1Typed", "\xFF\x0D\x41", TextForm::ByteForByte, 1, 1, "é",
+                 "\xFF\xE9\x41"},
+        EditCase{"BinaryEuroTyped", "\xB5\x0D", TextForm::ByteForByte, 1, 0, "€",
+                 "\xB5\xE2\x82\xAC\x0D"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 TEST(EditorTextBytesTest, BinaryTextKeepsItsLineAndControlBytesAsSingleCharacters) {
     const std::string bytes("\x00\x0A\x0D\x41\xFF", 5);
     const gui::ShownText shown = ShowBytes(bytes);
+    // 0xFF is never valid in UTF-8, so these bytes cannot be shown as text lines.
+    ASSERT_EQ(shown.form, TextForm::ByteForByte);
     ASSERT_EQ(shown.text.size(), 5);
     // No line break the editor could change, and printable bytes as themselves.
     EXPECT_FALSE(shown.text.contains('\n'));
